The profile page tests barely cover a player list that has been scrolled. Check that the current player's row loses its highlight when scrolled out of view and regains it on return. Also check that picking a row in a scrolled list acts on what that row shows, including the new-player row. Otherwise a wrong player could be selected unnoticed.

ScrollingUpStopsAtTheFirstProfile ends with the list at the top: it checks that the first row reads P0, that the up arrow is disabled and that the down arrow is enabled. At that point the current profile is P3, which lies just below the three visible rows, and the test says nothing about the selection. ProfilePanel documents that fillRows selects the current profile's row in gProfileRowsGroup when that row is visible, so scrolling away and back is where this promise matters most. Picking has a similar gap: the checks for pickRow probably use a list short enough that the row number and the profile index are the same, and then a pickRow that ignored scrollTop would still pass.

For the selection I continue from the state the scrolling test already reaches, because the current profile is one row out of view there. With the rows showing P0, P1 and P2, selectedIndex should be -1. After one scrollDown the third row reads P3 and selectedIndex should be 2. Today neither value is checked at this point.

Picking gets its own test with five profiles and P0 current. Two scrollDown calls bring scrollTop to 2, so row 1 shows P3 and pickRow(1) must make the profile at index 3 current. An implementation that used the row number directly would choose index 1, which is P1, and the new check would catch that. One more scrollDown reaches scrollTop 3, the limit for five profiles, since scrolling stops at count - 2. Row 2 is then the row after the last profile, so pickRow(2) must play kNameDialogIn and leave the profile at index 3 current.

I assert the text of row 1 before the pick, so a scrolling fault is not mistaken for a picking fault. I do not pin scrollTop or the selected row right after the pick, because the documented behaviour is only that the profile is selected and shown. Details fading out and in is a separate matter, so the new test does not wait for that animation.

@@ -80,6 +80,11 @@
     EXPECT_EQ(rowText(0), u"P0");
     EXPECT_FALSE(enabled(uiid::element::kScrollUpButton));
     EXPECT_TRUE(enabled(uiid::element::kScrollDownButton));
+    // The current profile is out of view; its row is selected again once it is back.
+    EXPECT_EQ(rows->selectedIndex(), -1);
+    panel->scrollDown();
+    EXPECT_EQ(rowText(2), u"P3");
+    EXPECT_EQ(rows->selectedIndex(), 2);
 }
 
 TEST_F(ProfilePageTest, PickingARowMakesItsProfileCurrentAndTheLastRowAsksForAName) {
@@ -114,6 +119,24 @@
     EXPECT_EQ(gInput->keyCount, 0) << "keys typed before the dialog are dropped";
 }
 
+TEST_F(ProfilePageTest, PickingARowOfAScrolledListActsOnWhatTheRowShows) {
+    ASSERT_NE(panel, nullptr);
+    saveProfiles({"P0", "P1", "P2", "P3", "P4"});
+    gProfileList.selectByIndex(0);
+    panel->refresh();
+    panel->scrollDown();
+    panel->scrollDown();
+    ASSERT_EQ(rowText(1), u"P3");
+    panel->pickRow(1);
+    EXPECT_EQ(gProfileList.current(), gProfileList.at(3));
+
+    // At the end of the list the third row is the new-player row.
+    panel->scrollDown();
+    panel->pickRow(2);
+    EXPECT_EQ(gProfileList.current(), gProfileList.at(3));
+    EXPECT_TRUE(playing(uiid::anim::kNameDialogIn));
+}
+
 TEST_F(ProfilePageTest, TheListForgetsTheProfilesItFrees) {
     ASSERT_NE(panel, nullptr);
     saveProfiles({"Anna"});
